The out-of-memory tests check a refused load for LZ77 alone, although an LZ78 or LZW file also needs room for its whole text when it is loaded. Cover a refused load for all three decoders, and check that the same file decodes completely once memory is available.

The LZ78 and LZW step tests should also pin down what follows the failure: the file is closed, a further step adds nothing, a step back leaves the text alone, a second shortage is reported like the first, and the refused record decodes once memory returns. Each failure should be shown to come from a refused allocation.

The load test at present is written for one decoder. It loads `LZ77Bomb(4)` with requests from 64 * 1024 bytes upwards refused, and expects `LoadFile` to answer false, the file to be closed, and one box with the LZ77 caption. LZ78 and LZW have no such check, although their headers say that `LoadFile` reserves the text's room in the same way. Their load can therefore run out of memory just as LZ77's can.

The step check has a different weakness, at its end. After the failed step it calls `Back`, then `ToEnd`, and compares the final text with `whole.text`. Only the end of that path is observed. If `Back` wrongly dropped one decoded entry too many, `ToEnd` would decode that entry again and the final comparison would still hold.

Neither check shows that a request was really refused. `operator new` throws when the size reaches `g_refuseFrom` and leaves no trace of having done so. The message is strong evidence, but a test about allocation failure should be able to say that one happened. I add a counter, `g_refusals`, which `operator new` increments just before it throws. The constructor of `RefusedAllocations` resets it, so the count belongs to the most recent shortage and can still be read after the scope has closed.

I considered an accessor on `RefusedAllocations` instead. The object has to be gone before the expectations run, because a failing expectation builds its own message and should not do that while memory is refused. An accessor would therefore force every check to copy the count into another variable inside the scope. Reading `g_refusals` afterwards is shorter, and the counter sits in the same unnamed namespace as `g_refuseFrom`.

For the loads I turn the LZ77 test's body into a template, `CheckRefusedLoad`, which takes the file's bytes, the length of its text and the caption. Three copies of the test would differ only in those values and the decoder type. The LZ77 case keeps its test name, its file and its expected box text, including the two spaces in its caption. The new LZ78 and LZW cases use the captions that their step tests already expect.

The sizes make the refusal certain. `LZ77Bomb(4)` restores to one literal and three runs of 32768 bytes, which is 98305 bytes. `LZ78Bomb(600)` and `LZWBomb(600)` each restore to 600 * 601 / 2, which is 180300 bytes. Both lengths lie above the limit of 65536 bytes, so reserving the text must be refused. The files themselves are only a few kilobytes long, so reading them stays far below that limit.

A refused load could also be confused with a file rejected because its text is too long. Both make `LoadFile` answer false, so I also expect `RefusedAsTooLong` to be false. The dictionary decoders allow 262144 bytes of text, and 180300 is within that, so the length limit does not apply to these files.

After the refusal the helper decodes the same file with a new decoder and expects exactly `textSize` bytes of 'a'. This shows that the file was sound and that the shortage was the only obstacle. I use a new decoder on purpose: the decompression dialog inherits its decoder, so opening the dialog again probably starts from a new object too. Whether one object can be loaded twice is a separate question, which this test does not need to settle.

For the steps, I first pin down the state right after the failure. The file must be closed, since the decoders' documentation says that the step which ends the decoding closes it. One more `Step`, now with memory available, must not decode anything, and the text must still equal `before`. Then `Back` must leave the text at `before` and reopen the file, because the step it undoes added no characters.

The value of checking directly after `Back` shows in a concrete case. In the LZ78 file entry k is k bytes long, so after 298 entries the text has 44551 bytes. If `Back` also dropped the newest entry, the text would shrink to 44253 bytes. The present lines would accept that, because `ToEnd` still arrives at 180300 bytes. The new comparison with `before` fails at once.

Next I refuse memory a second time, from 300 bytes upwards, and step until the decoding ends. The entries grow to 600 bytes, so a request of that size must still come before the file is used up. I do not demand that the very next step fails, because that would depend on which internal buffers kept their capacity from the first attempt. What matters is that the decoding ends with the same caption and text, is marked as damaged and decoded nothing in that step.

Finally I take that second end back and make one step with memory available. It must report a decoded record and a non-empty `appended`, and the generated text must be the kept text followed by `appended`. This ties recovery to the record that was refused, while the existing `ToEnd` comparison still covers everything after it. I read `appended` from the result rather than computing the entry's length, since the exact step that fails depends on the allocation pattern.

The existing expectations all stay; the LZ77 load check only moves its specific values into arguments. The decoders themselves need no change, as the new expectations rest on what their headers promise. The description at the top of the test also has to say that `operator new` counts what it refuses, so that the counter's role is clear to whoever adds the next case.

@@ -1,8 +1,8 @@
 // Running out of memory while a decompression file is loaded or a step is
 // taken: the decoder reports it under its dialog's caption and ends the
 // decoding like a damaged file, and the program goes on. The allocations
-// are refused by this test's own operator new, which fails every request
-// of at least a given size while it is armed; what it serves comes from
+// are refused by this test's own operator new, which fails and counts every
+// request of at least a given size while it is armed; what it serves comes from
 // malloc, so its operator delete frees it (also under AddressSanitizer,
 // whose own operator delete would take it for a mismatch).
 
@@ -22,11 +22,15 @@
 namespace {
 
 std::size_t g_refuseFrom = 0;  // 0: every request is served
+std::size_t g_refusals = 0;    // requests refused since it was last armed
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_refuseFrom != 0 && size >= g_refuseFrom) throw std::bad_alloc();
+    if (g_refuseFrom != 0 && size >= g_refuseFrom) {
+        ++g_refusals;
+        throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -40,6 +44,7 @@
 
 namespace {
 
+using testsupport::BombTextSize;
 using testsupport::LZ77Bomb;
 using testsupport::LZ78Bomb;
 using testsupport::LZWBomb;
@@ -49,7 +54,10 @@
 // Refuses every allocation of at least `size` bytes while it lives.
 class RefusedAllocations {
 public:
-    explicit RefusedAllocations(std::size_t size) { g_refuseFrom = size; }
+    explicit RefusedAllocations(std::size_t size) {
+        g_refusals = 0;
+        g_refuseFrom = size;
+    }
     ~RefusedAllocations() { g_refuseFrom = 0; }
     RefusedAllocations(const RefusedAllocations&) = delete;
     RefusedAllocations& operator=(const RefusedAllocations&) = delete;
@@ -57,11 +65,15 @@
 
 const std::string kNoMemory = "Nema dovoljno memorije za dekompresiju!";
 
-TEST(OutOfMemory, LoadingAnLZ77FileIsRefusedWithAMessage) {
+// A load that cannot reserve the text's room is refused with the message, not
+// as a text that is too long; with memory again the same file decodes to its
+// `textSize` bytes 'a'.
+template <typename Decoder>
+void CheckRefusedLoad(const std::string& bytes, std::size_t textSize, const std::string& caption) {
     TempDir dir;
-    dir.write("file.zix", LZ77Bomb(4));
+    dir.write("file.zix", bytes);
     SeamRecorder boxes;
-    LZ77Decoder decoder;
+    Decoder decoder;
     decoder.m_strFile = dir.file("file.zix");
     bool loaded = true;
     {
@@ -69,8 +81,16 @@
         loaded = decoder.LoadFile();
     }
     EXPECT_FALSE(loaded);
+    EXPECT_GT(g_refusals, 0u);
+    EXPECT_FALSE(decoder.RefusedAsTooLong());
     EXPECT_FALSE(decoder.m_file.IsOpen());
-    EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"LZ77  Dekompresija: " + kNoMemory});
+    EXPECT_EQ(boxes.Shown(), std::vector<std::string>{caption + ": " + kNoMemory});
+
+    Decoder fresh;
+    const DecodeRun whole = DecodeToEnd(fresh, dir.file("file.zix"));
+    EXPECT_TRUE(whole.loaded);
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_EQ(whole.text, std::string(textSize, 'a'));
 }
 
 // A step that cannot make its entry ends the decoding with the message and
@@ -110,7 +130,36 @@
     EXPECT_LT(before.size(), whole.text.size());
     EXPECT_EQ(whole.text.compare(0, before.size(), before), 0);
 
+    EXPECT_GT(g_refusals, 0u);
+    EXPECT_FALSE(decoder.m_file.IsOpen());
+    EXPECT_FALSE(decoder.Step().decoded);  // the decoding stays ended
+    EXPECT_EQ(decoder.m_strGenerated, before);
+
+    // The step back undoes a step that added nothing; memory that is still
+    // short then ends the decoding a second time.
     decoder.Back();
+    EXPECT_EQ(decoder.m_strGenerated, before);
+    EXPECT_TRUE(decoder.m_file.IsOpen());
+    DecodeResult again;
+    {
+        RefusedAllocations refused(300);
+        do {
+            again = decoder.Step();
+        } while (!again.ended);
+    }
+    EXPECT_GT(g_refusals, 0u);
+    ASSERT_TRUE(again.message.has_value());
+    EXPECT_EQ(again.message->caption + ": " + again.message->text, caption + ": " + kNoMemory);
+    EXPECT_TRUE(again.damaged);
+    EXPECT_FALSE(again.decoded);
+
+    // With memory again, the record that was refused is decoded.
+    const std::string kept = decoder.m_strGenerated;
+    decoder.Back();
+    const DecodeResult next = decoder.Step();
+    EXPECT_TRUE(next.decoded);
+    EXPECT_FALSE(next.appended.empty());
+    EXPECT_EQ(decoder.m_strGenerated, kept + next.appended);
     decoder.ToEnd();
     EXPECT_EQ(decoder.m_strGenerated, whole.text);
 }
@@ -119,4 +168,16 @@
 
 TEST(OutOfMemory, AnLZWStepEndsTheDecodingWithAMessage) { CheckFailedStep<LZWDecoder>(LZWBomb(600), "LZW Dekompresija"); }
 
+TEST(OutOfMemory, LoadingAnLZ77FileIsRefusedWithAMessage) {
+    CheckRefusedLoad<LZ77Decoder>(LZ77Bomb(4), 1 + 3 * 32768, "LZ77  Dekompresija");
+}
+
+TEST(OutOfMemory, LoadingAnLZ78FileIsRefusedWithAMessage) {
+    CheckRefusedLoad<LZ78Decoder>(LZ78Bomb(600), BombTextSize(600), "LZ78 Dekompresija");
+}
+
+TEST(OutOfMemory, LoadingAnLZWFileIsRefusedWithAMessage) {
+    CheckRefusedLoad<LZWDecoder>(LZWBomb(600), BombTextSize(600), "LZW Dekompresija");
+}
+
 }  // namespace
